The menu tests attach a menu to a single window at a time, although menu handles may be shared and DestroyMenu promises to detach a menu from every window showing it. Cover a menu shared by two windows: a choice in the second must reach that window alone, and destroying the menu must free the bar's height in both.

menu_commands() filters the recorded msg::COMMAND messages by m_window and a zero lparam, so it answers only for the fixture's own window. That suits tests with one bar, but it cannot show where a choice went once a second window carries the same menu. The declaration of destroy_menu says that it takes the menu off every window that shows it. A fault that detached only one window, or sent the command to the wrong one, would therefore need a test with two windows to show up.

I keep menu_commands() with its present meaning and let it forward to an overload that takes the window to filter by. Dropping the window condition would be shorter, but the new test needs to tell the two receivers apart. Suppose the second window receives a command with wparam 901 and lparam 0. Today menu_commands() gives an empty vector and there is no way to ask about the other window. With the overload, menu_commands(other) gives { 901 }, while menu_commands() still gives an empty vector.

The second window is 200 by 150 at (10, 10), which keeps it clear of the fixture's window, so the click cannot land on the wrong bar. I click the first item because it surely fits in that width. The press and release are both queued before pump(), so the tracking loop should not have to rest for input.

After DestroyMenu, both windows must report no menu. For the second window, the caption and frame take 22 rows, so its inner height must be 128 again, where a bar of 20 rows leaves 108. For the fixture's window I compare with the height measured just before the destruction and expect 20 more rows, which avoids relying on the frame size of its different style. Checking the heights as well as GetMenu catches a menu that is detached without the inner area being given back.

@@ -44,14 +44,15 @@
         when_idle({});
     }
 
-    // The ids of the menu commands the window received, in order.
-    std::vector<uint16_t> menu_commands() const
+    // The ids of the menu commands the fixture's window, or the given one, received, in order.
+    std::vector<uint16_t> menu_commands() const { return menu_commands(m_window); }
+    std::vector<uint16_t> menu_commands(Handle window) const
     {
         // Commands to other windows, and those with a nonzero lparam, are left out, so an empty
         // result means no menu choice reached this window.
         std::vector<uint16_t> ids;
         for (const Received& command : received(msg::COMMAND))
-            if (command.window == m_window && command.lparam == 0)
+            if (command.window == window && command.lparam == 0)
                 ids.push_back(command.wparam);
         return ids;
     }
@@ -330,6 +331,25 @@
     EXPECT_TRUE(menu_commands().empty()) << "no bar, no commands";
 }
 
+TEST_F(MenuTest, MenuSharedByTwoWindowsServesTheOneClickedAndLeavesBoth)
+{
+    // The second window lies clear of the fixture's, so the click can only reach its own bar.
+    Handle other = make_window(Rect::from_size(10, 10, 200, 150));
+    ASSERT_TRUE(SetMenu(other, m_menu));
+    Rect quit = MenuBar::item_screen_rect(other, 0);
+    backend().click(quit.left + quit.width() / 2, quit.top + quit.height() / 2);
+    pump();
+    EXPECT_EQ(menu_commands(other), std::vector<uint16_t> { 901 });
+    EXPECT_TRUE(menu_commands().empty()) << "the choice was made in the other window";
+
+    int height_with_bar = client_rect(m_window).height();
+    ASSERT_TRUE(DestroyMenu(m_menu));
+    EXPECT_EQ(GetMenu(m_window), 0);
+    EXPECT_EQ(GetMenu(other), 0);
+    EXPECT_EQ(client_rect(m_window).height(), height_with_bar + 20);
+    EXPECT_EQ(client_rect(other).height(), 150 - 22);
+}
+
 TEST_F(MenuTest, MenuScreenshotWithAnItemHighlighted)
 {
     Point configure = item_centre(1);
